The pacing benchmarks print one time per run, which is the average over the run's intervals. Uneven pacing is invisible in it: a block that comes late followed by one that comes early gives the same figure as two blocks on time. The reader also has to know by heart what the interval should be. For both the recording and the playback benchmark, please report next to the time the interval the sound itself takes, the shortest and longest interval of the run, and how far the intervals typically lie from the expected one. The existing times and benchmark names should stay as they are.

Both benchmarks hand each measured interval to `run.SetIterationTime` and then forget it. `InputBlockInterval` passes `then - first`, and `OutputBufferInterval` passes `now - previous`. Since the benchmarks are registered with `UseManualTime()`, the library adds these values up and divides the sum by the number of iterations. One average per run is therefore all that reaches the reader.

For a benchmark of pacing, that average hides the interesting part. Suppose a playback run of six intervals measures 520, 480, 520, 480, 500 and 500 ms. The reported time is 500 ms, exactly what six perfect intervals of 500 ms would give. In the playback loop the effect is built in, because `previous = now` makes each interval begin where the last one ended. One late buffer lengthens its own interval and shortens the next, and the two errors cancel in the sum.

The second gap is the reference value. The comment at the top of the file says 181.4 ms for 8000 frames and 500 ms for 22050 samples, but the output does not. Somebody reading the results has to open the source to learn whether 183 ms is good. The expected interval follows from the block size and the sample rate, so the benchmark can state it itself.

The library already has a place for such figures, the `counters` of `benchmark::State`, which appear on the same result line as the time. I set four of them: `nominal_ms`, `shortest_ms`, `longest_ms` and `off_rms_ms`. I use milliseconds because the comment at the top quotes the intervals in that unit. The last counter is the root mean square of the differences from the nominal interval, not from the run's own mean. A steady but wrong pace therefore counts as an error, which a standard deviation would miss.

With the example above, the time stays at 500 ms, while the counters show 500 as nominal, 480 as shortest, 520 as longest and about 16.3 as the typical distance, the square root of 1600 / 6. If all six intervals are 510 ms instead, the time is 510 ms, shortest and longest are both 510, and the typical distance is 10. The two runs can now be told apart: the first is uneven around the right pace, and the second is even at the wrong one.

An alternative is to register more iterations or repetitions and rely on the spread the library computes between repetitions. That spread compares averages of whole runs, so a late block and an early block within one run still cancel. It would also make a real-time benchmark slower, since every extra interval costs its full duration. Printing each interval to stderr would keep the detail, but it would bypass the library's own output formats. Counters cost no additional measuring time.

Both loops need the same bookkeeping, so I put it in one small class, `Intervals`, beside the `Clock` alias. Its `add` takes the two time points, sets the iteration time and updates the extremes and the sum of squares. Making `add` responsible for `SetIterationTime` ensures that the reported time and the counters come from the same value. The conversion is still `std::chrono::duration<double>` in seconds, so the library receives the same number as before, and the milliseconds are derived only for the counters.

The nominal interval should not be a second copy of 181.4 and 500. `audio/StreamSettings.h` declares `recordingBufferBytes` as 32000 and `playbackBufferBytes` as 44100, so I derive the frames from those: four bytes per stereo 16-bit frame give 8000, and two bytes per mono sample give 22050. Divided by 44100 frames per second, they yield about 181.406 ms and exactly 500 ms. If a buffer size changes, the reference follows. The rate itself is not a named constant in that header, so I name it here, while the bytes per frame stay plain divisors with a comment that gives the frame formats.

There are few edge cases. `shortest_` starts at infinity and `longest_` at zero, so the first interval sets both. The division by `count_` is safe because each iteration adds one interval and `report` is called after the loop, which has run at least once by then. The counters are plain values without a rate flag, so the library does not divide them by time or iterations. `Intervals` is created inside each benchmark function, so nothing carries over from one repetition to the next.

Neither the way arrivals are awaited nor the benchmark names change, so a comparison by name against earlier results keeps working, and a machine-readable report merely gains four fields per benchmark. The comment at the top has to mention the counters. I would not put a limit on the deviation, since it depends on the load of the machine. What a check could pin down is the arithmetic: the nominal values for both streams, and that shortest, reported time and longest always stand in that order.

@@ -1,23 +1,70 @@
 // Real-time pacing of the running program on the bench: the time between two
 // recorded blocks of one capture (8000 frames: 181.4 ms) and between two
 // playback buffers taken (22050 samples: 500 ms), measured in the window's own
-// handlers on the bench's real-time clock. Reported as manual time per block.
+// handlers on the bench's real-time clock. Reported as manual time per block;
+// counters beside it give the interval the sound itself takes, the shortest
+// and the longest one measured, and how far they lie from it (in ms).
 #include "Bench.h"
 #include "app/Application.h"
 #include "app/Form1.h"
 #include "audio/AudioIn.h"
 #include "audio/AudioOut.h"
+#include "audio/StreamSettings.h"
 #include "platform/bench/BenchSoundCard.h"
 #include "support/BenchWindow.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double framesPerSecond = 44100;
+// Frames in one recorded block (16-bit stereo) and one playback buffer (mono).
+constexpr std::int32_t recordedFrames = recordingBufferBytes / 4;
+constexpr std::int32_t playedFrames = playbackBufferBytes / 2;
+
+// The intervals of one run, held against the time their sound takes: the
+// mean alone hides a late block that an early one makes up for.
+class Intervals {
+public:
+    // `frames` frames of sound lie between two arrivals.
+    explicit Intervals(std::int32_t frames) : nominal_(1000.0 * frames / framesPerSecond) {}
+
+    // One measured interval: the time of this iteration.
+    void add(benchmark::State& run, Clock::time_point from, Clock::time_point to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        run.SetIterationTime(seconds);
+        const double ms = 1000.0 * seconds;
+        shortest_ = std::min(shortest_, ms);
+        longest_ = std::max(longest_, ms);
+        squaresOff_ += (ms - nominal_) * (ms - nominal_);
+        ++count_;
+    }
+
+    // Sets the run's counters, once its intervals are measured.
+    void report(benchmark::State& run) const {
+        run.counters["nominal_ms"] = nominal_;
+        run.counters["shortest_ms"] = shortest_;
+        run.counters["longest_ms"] = longest_;
+        // Root mean square of the differences from the nominal interval.
+        run.counters["off_rms_ms"] = std::sqrt(squaresOff_ / count_);
+    }
+
+private:
+    double nominal_; // milliseconds, as the others
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+    double squaresOff_ = 0;
+    int count_ = 0;
+};
 
 // The window on a real-time bench; `onEvent` marks the arrivals to be timed.
 struct RunningProgram : testcard::BenchWindow {
@@ -38,6 +85,7 @@
     RunningProgram program;
     int blocks = 0;
     bool second = false;
+    Intervals intervals(recordedFrames);
     const TBufferEvent original = program.form().AudioIn1->OnBufferFilled;
     program.form().AudioIn1->OnBufferFilled = [&](char* buffer, std::int32_t& size) {
         program.last = Clock::now();
@@ -52,8 +100,9 @@
             first = program.next(blocks);
         } while (second);
         const Clock::time_point then = program.next(blocks);
-        run.SetIterationTime(std::chrono::duration<double>(then - first).count());
+        intervals.add(run, first, then);
     }
+    intervals.report(run);
 }
 BENCHMARK(InputBlockInterval)
     ->UseManualTime()
@@ -64,6 +113,7 @@
 void OutputBufferInterval(benchmark::State& run) {
     RunningProgram program;
     int buffers = 0;
+    Intervals intervals(playedFrames);
     const TBufferEvent original = program.form().AudioOut1->OnFillBuffer;
     program.form().AudioOut1->OnFillBuffer = [&](char* buffer, std::int32_t& size) {
         program.last = Clock::now();
@@ -76,9 +126,10 @@
     Clock::time_point previous = program.next(buffers);
     for (auto _ : run) {
         const Clock::time_point now = program.next(buffers);
-        run.SetIterationTime(std::chrono::duration<double>(now - previous).count());
+        intervals.add(run, previous, now);
         previous = now;
     }
+    intervals.report(run);
 }
 BENCHMARK(OutputBufferInterval)
     ->UseManualTime()
